ParseWatchState takes replies that do not have the documented "stage|result|reason" form. A reply that stops after the result, such as "fim|1", reads as an ending without a reason, although the reason field is always written. A reason that contradicts the rest also passes: any reason on a game that is not over, "abortada" on a game that was not aborted, "tempo" on one that was. Such replies should be refused as a whole, so that a spectator is not shown a state the server never meant. Well-formed replies, including endings with an unfamiliar reason, must read as they do today.

WriteWatchState always writes the result and the reason, even when both are empty, so a genuine reply holds at least two separators. ParseWatchState does not hold a reply to that. Its only check on the shape is `reply.size() == word.size()`, which catches a reply made of the stage word alone. As soon as one separator follows the word, the reply goes on to be read as if it were complete.

The missing field then goes unnoticed because of how FieldOf works: a field number beyond the last field gives an empty text, and so does a field that is present but empty. For the reason these two cases mean different things. An empty reason is a normal ending by play, while an absent one means the reply was cut off or did not come from this writer.

The second gap is that the content of the reason is never looked at. ResultFits checks the result against the stage, but `state.reason` is stored as it arrives. WatchState documents a reason only for Over, where it is TimeOutReason, AbortedReason or empty, and GameReply ties AbortedReason to the result Aborted. The parser enforces none of this, so a reply can contradict itself and still produce a state.

Three inputs show the effect. "fim|1" gives Over with the result "1" and an empty reason today, exactly what "fim|1|" gives; after the change the first is nothing and the second still reads. "jogando||tempo" gives a game in progress that carries a time-out reason today, and will be nothing. "fim|1|abortada" gives a win for white in a game the server aborted, and it will be nothing too, while "fim|3|abortada" keeps its meaning.

For the shape, I want to ask for the second separator directly instead of comparing sizes. The clock part already has a loop that finds the position just past the third separator, or npos when there are fewer, and the shape check needs the same answer for two. I therefore move that loop into a helper, PastSeparator, which takes the count, and use it in both places. SplitFields could count the fields as well, but it builds a vector, and the clock needs a position in the reply rather than a field, because everything after the third separator belongs to it. With the helper, both uses share one definition of where a field starts.

For the content, I add ReasonFits next to ResultFits and call it in the same condition. It takes the result as well as the stage, because AbortedReason and TimeOutReason can only be judged against the result. An empty reason always fits. A non-empty one needs the stage Over; after that, AbortedReason requires Aborted and TimeOutReason requires any result but Aborted. I leave the time-out with a draw alone, since nothing here says that a time-out must have a winner, and refusing it would be a guess.

A stricter rule would refuse any reason other than the two known ones. I decide against it. GameReply says that a window which reads only the result still ends the game, so the reason is extra information by design. If the server gains a new reason one day, a strict parser would hide the whole ending from the spectator over a detail. Hence "fim|2|outro" keeps reading as a win for black with the reason "outro". The opposite idea, clearing a contradictory reason and keeping the rest, is no better: when two fields disagree, the parser cannot tell which one is wrong, and a clock part that does not read already refuses the whole reply.

The boundaries of the helper deserve a look. In "jogando||" the second separator is the last character, so the position just past it equals the size of the reply. That is a valid start and not npos, so the reply is accepted. A search for the third separator from there finds nothing and gives npos, so no clock is read, as now. Line ends are not a concern for the count, because a separator is never one of them. The clock part starts at the same position as before, so a reply with a clock hands ParseClockReply the same text.

Callers already cope with a refusal. The spectator session uses the state only when ParseWatchState returns one, so a malformed reply probably just leaves the session as it was until the next reply. The server side does not change, since WriteWatchState produces the same text; only its comment now says that the parser depends on the two separators. The comment at the top also needs to mention the reason, because it describes only the check on the result.

Tests should pin down both directions. The refused replies should include "jogando|", "fim|1", "jogando||tempo", "interrompida|1|tempo", "cancelada||abortada", "fim|1|abortada" and "fim|3|tempo". The accepted ones should include "jogando||", "fim|0|", "fim|3|abortada", "fim|3|" and an ending with an unfamiliar reason, so that nobody tightens that case by accident. The existing round trip through WriteWatchState remains the best guard for the clock, because it covers the position after the third separator.

@@ -2,7 +2,8 @@
  * Writes and reads a spectator's state reply: a stage word, a result and a reason separated by
  * '|', optionally followed by the clock reply. StageWords is the one table that both directions
  * use to map stages to their wire words. ResultFits rejects a parsed result that the stage cannot
- * carry.
+ * carry, and ReasonFits a parsed reason that contradicts the stage or the result. A reply without
+ * its reason field is refused as well.
  */
 #include "watchstate.h"
 
@@ -36,6 +37,33 @@
     return false;
 }
 
+/// Whether `reason` agrees with the stage and its result. Only an ending carries a reason. One
+/// that GameReply does not name passes, since the result alone already tells how the game ended.
+bool ReasonFits(WatchState::Stage stage, std::string_view result, std::string_view reason) {
+    if (reason.empty())
+        return true;
+    if (stage != WatchState::Over)
+        return false;
+    if (reason == GameReply::AbortedReason)
+        return result == GameReply::Aborted;
+    if (reason == GameReply::TimeOutReason)
+        return result != GameReply::Aborted;
+    return true;
+}
+
+/// The position just past the first `count` separators of `text`, or npos when it holds fewer.
+/// A text that ends with the last of them gives its size.
+std::size_t PastSeparator(std::string_view text, int count) {
+    std::size_t start = 0;
+    for (int separators = 0; separators < count; ++separators) {
+        start = text.find(WatchState::Separator, start);
+        if (start == std::string_view::npos)
+            return start;
+        ++start;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string WriteWatchState(const WatchState &state) {
@@ -43,8 +71,8 @@
     for (const auto &entry : StageWords)
         if (entry.stage == state.stage)
             text = entry.word;
-    // Result and reason are always written, even when empty, so the reply always holds at least
-    // two separators.
+    // Result and reason are always written, even when empty, so the reply always holds the two
+    // separators without which ParseWatchState refuses it.
     text += WatchState::Separator + state.result + WatchState::Separator + state.reason;
     if (state.clock)
         text += WatchState::Separator + WriteClockReply(*state.clock);
@@ -62,22 +90,18 @@
             state.stage = entry.stage;
             known = true;
         }
-    // A reply that is only the stage word has no result field and is refused.
-    if (!known || reply.size() == word.size())
+    // FieldOf gives an empty text for a missing field too, so a reply that stops before its
+    // reason field is told from one with an empty reason by its separators.
+    if (!known || PastSeparator(reply, 2) == std::string_view::npos)
         return std::nullopt;
     state.result = FieldOf(reply, WatchState::Separator, 1);
     state.reason = FieldOf(reply, WatchState::Separator, 2);
-    if (!ResultFits(state.stage, state.result))
+    if (!ResultFits(state.stage, state.result) ||
+        !ReasonFits(state.stage, state.result, state.reason))
         return std::nullopt;
     // The clock is everything after the third separator, in the clock page's own form.
-    std::size_t start = 0;
-    // Finds the position just past the third separator; with fewer than three separators, start
-    // becomes npos and no clock is read.
-    for (int separators = 0; separators < 3 && start != std::string_view::npos; ++separators) {
-        start = reply.find(WatchState::Separator, start);
-        if (start != std::string_view::npos)
-            ++start;
-    }
+    // With fewer than three separators, start is npos and no clock is read.
+    const std::size_t start = PastSeparator(reply, 3);
     if (start != std::string_view::npos) {
         // A clock part that is present but does not read refuses the whole reply, rather than
         // dropping the clock.
